The event detail model writes two of its rules twice. Both request builders repeat how a read is signed with the account's session and kept away from the cache. The "more" branch of load() also repeats the decision that sendHeldPage() makes: wait for unanswered deletions, send the next comment page, or finish. A change to either rule can easily reach one copy and miss the other. Please have each rule written once. The requests must stay the same, including the order of their query parameters, and a "more" load must start, wait, send and finish exactly as it does today.

activityRequest() and commentPageRequest() each build a RequestSpec by hand. They differ in the path and in the paging parameters, but both end with the same three statements: they add sessionKey() with backendToken() to the query, set cachePolicy to CachePolicy::kNoCache and return the spec. The comment explaining why kNoCache is used stands only in the first builder, so someone reading the second has to guess that the same reason applies.

The second repetition is in load(). After didStartLoad(true), the "more" branch finishes if the list has no more comments, sets m_pageHeld and returns if a deletion is waiting, and otherwise calls sendCommentPage(). sendHeldPage() makes nearly the same choice: it returns while a deletion is waiting, then either sends the page or finishes. The rule that a page must not travel before the deletions are answered therefore lives in two conditions, and its justification, that the page numbers have to agree with the comments read, is written only in load().

For the requests I want one function that takes a path and an optional UrlQuery and returns the complete spec. It needs nothing private from the model, because AppAccount, UrlQuery, CachePolicy and RequestSpec are all public types. A function in an anonymous namespace is therefore enough, and the class declaration stays as it is. I include the UrlQuery header directly because this file now names the type itself.

The order of the query matters to me even if the server probably ignores it. Today commentPageRequest() adds pageNumber, then pageSize, then the session, so the shared function copies the caller's query first and appends the session afterwards. For event 42 and page 2, the present lines give the path "events/42/comments.cn.json" with pageNumber 2, pageSize kPageSize and the session key last, and the new lines give exactly the same. For event 42 alone, the path is "events/42.cn.json" with only the session in the query, before and after.

The session is still read from AppAccount::account() each time a spec is built. Keeping the key or the token in the model would look like a further saving, but it would be wrong: the key depends on whether the account is a guest or a member, and the token can be replaced while the screen is open. Both builders are public and static, and tests call them directly, so their signatures do not move.

For load(), the simplest idea is to set m_pageHeld to true and call sendHeldPage() in every case. That would change behaviour. sendHeldPage() looks at waiting deletions before it looks at hasMore(), while load() looks at hasMore() first. With nothing left to read and one deletion waiting, load() finishes at once today, but the simple version would leave the list showing as loading until the server answered the deletion.

So I set m_pageHeld to the result of m_comments.hasMore(). When it is false, the load finishes immediately and no page is held, whatever deletions are waiting. When it is true, sendHeldPage() takes over. I prefer this to reordering the checks inside sendHeldPage(), because that would also change when a load that is already held ends, and nobody needs that to change.

Take a list with more comments to read. With one deletion waiting, the present lines set m_pageHeld to true and return. The new lines set it to true as well, and sendHeldPage() returns at its first condition, so the load stays started. With no deletion waiting, the present lines call sendCommentPage() with m_pageHeld false. The new lines set the flag, sendHeldPage() clears it again before it sends, and the page goes out in the same call with the flag false. No delegate is told anything between those two assignments, so the brief true value cannot be observed.

sendHeldPage() still asks hasMore() itself. On the direct path from load() the answer is the one just obtained, so the second question is redundant there. It is needed for a load that really waited, because the answered deletions may have brought the comments held up to the count. I say so in the comment, so that nobody takes the second check for a leftover. The explanation about page numbers moves next to the deletion check that now enforces it, and the summary at the top of the file has to say that a "more" load sets m_pageHeld before it knows whether it must wait.

Tests should pin down the parts that are easiest to break later. The two builders should keep their path, query order and cache policy. A "more" load should be checked in three situations: comments left and no deletion waiting, where the page is sent at once; comments left and a deletion waiting, where it stays loading and sends after the answer; and no comments left with a deletion waiting, where it starts and finishes immediately. The last one guards against the tempting simplification above.

@@ -2,8 +2,8 @@
  * Runs each full load in two steps, the event request and then the first comment page, on a single
  * request slot; m_step records which reply is awaited so arrived, failed and cancelled can route
  * it. Comment paging goes through MediaDetailCommentList, which tracks the next page, the page
- * asked and the deletions still unanswered. When a "more" load finds a deletion waiting, it sets
- * m_pageHeld, and sendHeldPage resumes it after removeComment or commentRemovalRefused. Comments
+ * asked and the deletions still unanswered. A "more" load sets m_pageHeld first; sendHeldPage sends
+ * the page at once, or after removeComment or commentRemovalRefused if a deletion waits. Comments
  * posted or deleted here edit the list and the event's count directly, then call didChange without
  * a load. syncComments copies the list into the event after each change.
  */
@@ -12,8 +12,25 @@
 #include "core/app/AppAccount.h"
 #include "platform/net/CachePolicy.h"
 #include "platform/net/NetError.h"
+#include "platform/net/UrlQuery.h"
 
 #include <QPointer>
+
+namespace {
+
+// A read for the event's screen, with the account's session after the given query. kNoCache makes
+// every load read from the server, whatever policy load() was given.
+QXBaseRequestHandler::RequestSpec eventRequest(const QString& path, const UrlQuery& query = {})
+{
+    QXBaseRequestHandler::RequestSpec spec;
+    spec.path = path;
+    spec.query = query;
+    spec.query.add(AppAccount::account().sessionKey(), AppAccount::account().backendToken());
+    spec.cachePolicy = CachePolicy::kNoCache;
+    return spec;
+}
+
+} // namespace
 
 ActivityDetailModel::ActivityDetailModel(qint64 activityId, QObject* parent)
     : RequestModel(parent)
@@ -32,27 +49,19 @@
 
 QXBaseRequestHandler::RequestSpec ActivityDetailModel::activityRequest(qint64 activityId)
 {
-    QXBaseRequestHandler::RequestSpec spec;
-    // For event 42 the path is "events/42.cn.json"; kNoCache makes every load read from the
-    // server, whatever policy load() was given.
-    spec.path = QStringLiteral("events/%1.cn.json").arg(activityId);
-    spec.query.add(AppAccount::account().sessionKey(), AppAccount::account().backendToken());
-    spec.cachePolicy = CachePolicy::kNoCache;
-    return spec;
+    // For event 42 the path is "events/42.cn.json".
+    return eventRequest(QStringLiteral("events/%1.cn.json").arg(activityId));
 }
 
 QXBaseRequestHandler::RequestSpec ActivityDetailModel::commentPageRequest(
     qint64 activityId, int pageNumber)
 {
-    QXBaseRequestHandler::RequestSpec spec;
-    spec.path = QStringLiteral("events/%1/comments.cn.json").arg(activityId);
     // Page 2 of event 42 asks "events/42/comments.cn.json" with pageNumber 2 and pageSize
     // kPageSize.
-    spec.query.add(QStringLiteral("pageNumber"), pageNumber)
+    UrlQuery query;
+    query.add(QStringLiteral("pageNumber"), pageNumber)
         .add(QStringLiteral("pageSize"), kPageSize);
-    spec.query.add(AppAccount::account().sessionKey(), AppAccount::account().backendToken());
-    spec.cachePolicy = CachePolicy::kNoCache;
-    return spec;
+    return eventRequest(QStringLiteral("events/%1/comments.cn.json").arg(activityId), query);
 }
 
 QXActivityPtr ActivityDetailModel::activityFromReply(const QJsonValue& reply)
@@ -88,18 +97,13 @@
         // The start is reported before the hasMore check, so the no-more case still starts and
         // then finishes at once.
         didStartLoad(true);
-        if (!m_comments.hasMore()) {
+        // sendHeldPage sends the page now unless a deletion waits; the load then stays started
+        // until a later sendHeldPage or dropHeldPage. With no more comments nothing is held.
+        m_pageHeld = m_comments.hasMore();
+        if (m_pageHeld)
+            sendHeldPage();
+        else
             didFinishLoad();
-            return;
-        }
-        // The server makes the page once it has answered every deletion sent from here,
-        // so the page numbers it and the comments read agree.
-        if (m_comments.isDeletionWaiting()) {
-            // The load stays started; sendHeldPage or dropHeldPage ends it.
-            m_pageHeld = true;
-            return;
-        }
-        sendCommentPage();
         return;
     }
     didStartLoad(false);
@@ -260,11 +264,14 @@
 
 void ActivityDetailModel::sendHeldPage()
 {
-    // With two deletions sent, the page goes only after both have been answered.
+    // The server makes the page once it has answered every deletion sent from here, so the page
+    // numbers it and the comments read agree. With two deletions sent, the page goes only after
+    // both have been answered.
     if (!m_pageHeld || m_comments.isDeletionWaiting())
         return;
     m_pageHeld = false;
-    // If the comments already reach the count, the held load simply finishes.
+    // Asked again for a load that waited: if the deletions answered meanwhile brought the
+    // comments to the count, the held load simply finishes.
     if (m_comments.hasMore())
         sendCommentPage();
     else
